The variants benchmark measures `rootscan --variants` exactly once, so one lucky or unlucky run decides whether the 5 s and 200 MB limits hold. Let whoever runs it give a number of rounds on the command line. Each round should start without earlier output. The slowest time and the highest peak memory should be held to the limits, and with more than one round the fastest, median and slowest times should also be printed. A failed round should end the benchmark at once. Without an argument it should still measure once and print the same line. Unusable arguments should get a usage message and exit status 2.

At present `main()` takes no parameters and calls `Run` with `--variants` once. The result `all` feeds both verdicts: `fastEnough` compares `all.seconds` with `kMostSeconds`, and `smallEnough` compares `all.megabytes` with `kMostMegabytes`. The exit status follows from these two, so a single sample decides whether the benchmark passes.

Wall time of a whole process is a noisy quantity, because it includes loading the program, reading files and whatever else the machine is doing. Suppose three successive runs would take 4.90 s, 5.30 s and 4.80 s. Today only the first is measured, so the benchmark prints 4.90 s with "yes" and, if memory is fine, returns 0. Starting it by hand a few times would reveal the 5.30 s, but somebody would have to collect the numbers. Passing `3` as an argument does not help either, since `main()` ignores it.

I want the repetition inside the benchmark, with the count as an optional argument. The default has to stay at one round, because anyone who starts the program without arguments expects the present duration and the present output line. With one round, the slowest time and the highest peak are simply the figures of that round, so the existing line keeps its wording and its meaning.

With several rounds I have to choose which figure faces the limits. The median would be steadier, but the requirement is that the reports are written within 5 s and 200 MB, and a run that exceeds a limit has broken it even if its neighbours did not. I therefore judge the slowest time and the largest peak, which may come from different rounds. In the example, `seconds.back()` after sorting is 5.30, the line says "NO", and the status is 1. The median is still useful for telling a slow program from a single disturbed run, so a second line gives 4.80 s fastest, 4.90 s median and 5.30 s slowest.

Repetition brings in a hazard that a single run does not have. Success is recognised by exit status 1 together with the existence of `answers.csv` in the `out` directory. If that directory survived from one round to the next, a later round that exited with 1 without writing the key would pass because of the old file. Existing output might also change how much work the program does. Each round therefore removes `out` first, outside the timed interval, and so starts from the same state as today's single run, for which `out` does not exist yet.

The check itself keeps its meaning, but it moves into the loop, and a failed round ends the benchmark there. It clears the temporary directory, prints the same message with that round's wait status and returns 1. The one noticeable difference for a single round is that the separate `--report` runs are no longer made before the failure is announced. Nothing is lost by that, since their time is not printed on failure anyway. Carrying on after a failed round would make no sense, because the time of a run that wrote no answer key says nothing about the limits.

I considered repeating the nine `--report` runs as well. Their total, `oneByOne`, is only a reference figure that no limit applies to, and it already sums nine processes. Repeating them would add nine more processes to every round and make longer measurements expensive for little benefit. They stay a single pass after the rounds, and the header comment says that it is `--variants` that is run repeatedly.

Reading the argument needs some care, because a mistyped count should not quietly become some other count. I parse with `std::from_chars` and require that the whole text is consumed, so `3x` is refused instead of being read as 3, and an overflowing number is refused through the error code. `0` and `-2` are refused by the lower bound, and so is a second argument. In all these cases the program prints its usage to standard error and returns 2, which keeps a wrong call distinct from the status 1 of a failed or too slow run. This happens before the temporary directory is touched. Stray arguments that were ignored until now are therefore refused, which I think is right once an argument has a meaning.

The median needs a small helper that works on the sorted times. With an odd count it takes the middle element, and with an even count the mean of the two middle ones, so sorted times of 1.0, 1.2, 1.4 and 2.0 s give 1.3 s. It is only called when there is more than one round, and the vector is never empty at that point, because every round either adds a time or ends the program.

Timings cannot be pinned down exactly, but the shape of the behaviour can. No argument and `1` should both give the single familiar line, while `3` should add the spread line, whose slowest time equals the time in the first line. `0`, `3x` and `2 2` should each give the usage message and status 2.

@@ -2,18 +2,24 @@
 // to exit, as a teacher runs it: every report and the answer key are to be written within
 // 5 s of wall time and 200 MB of peak memory. Beside it, the nine reports written by nine
 // runs of `rootscan --report`, one process each, as a teacher would have made them before.
-// Run: build/bench/variants_process_bench
+// Run: build/bench/variants_process_bench [rounds]
+// By default --variants is run once. With more rounds it is run that many times, each without
+// the output of the one before; the slowest time and the highest peak are held to the limits,
+// and the spread of the times is printed too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/window/variants/ten_variants.h"
@@ -56,20 +62,58 @@
   return figures;
 }
 
+// The rounds asked for: 1 without an argument, 0 if the arguments are anything but one whole
+// number of at least 1.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2)
+    return 1;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  const bool number = error == std::errc() && end == last;
+  return argc == 2 && number && rounds >= 1 ? rounds : 0;
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rootscan;
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: variants_process_bench [rounds, at least 1]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "rootscan-variants-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string list = (dir / "variants.txt").string();
   std::ofstream(list) << TenVariants();
 
-  const Figures all = Run({"--variants", list, (dir / "out").string()});
-  // Status 1: the line that is no variant is left out, the nine others are written.
-  const bool written = WIFEXITED(all.status) && WEXITSTATUS(all.status) == 1 &&
-                       fs::exists(dir / "out" / "answers.csv");
+  std::vector<double> seconds;
+  double megabytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The answer key of the round before must not pass for this one's.
+    fs::remove_all(dir / "out");
+    const Figures all = Run({"--variants", list, (dir / "out").string()});
+    // Status 1: the line that is no variant is left out, the nine others are written.
+    const bool written = WIFEXITED(all.status) && WEXITSTATUS(all.status) == 1 &&
+                         fs::exists(dir / "out" / "answers.csv");
+    if (!written) {
+      fs::remove_all(dir);
+      std::printf("rootscan --variants failed (wait status %d)\n", all.status);
+      return 1;
+    }
+    seconds.push_back(all.seconds);
+    megabytes = std::max(megabytes, all.megabytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
   double oneByOne = 0;
   for (const ListedVariant& v : kTen) {
     std::vector<std::string> arguments{"--report", (dir / "alone.pdf").string(), "--method",
@@ -81,16 +125,15 @@
     oneByOne += Run(arguments).seconds;
   }
   fs::remove_all(dir);
-  if (!written) {
-    std::printf("rootscan --variants failed (wait status %d)\n", all.status);
-    return 1;
-  }
-  const bool fastEnough = all.seconds <= kMostSeconds;
-  const bool smallEnough = all.megabytes <= kMostMegabytes;
+  const bool fastEnough = seconds.back() <= kMostSeconds;
+  const bool smallEnough = megabytes <= kMostMegabytes;
   std::printf(
       "ten variants, nine written: %.2f s wall time (within %.0f s: %s), %.0f MB peak memory "
       "(within %.0f MB: %s); the nine by --report one process each: %.2f s\n",
-      all.seconds, kMostSeconds, fastEnough ? "yes" : "NO", all.megabytes, kMostMegabytes,
+      seconds.back(), kMostSeconds, fastEnough ? "yes" : "NO", megabytes, kMostMegabytes,
       smallEnough ? "yes" : "NO", oneByOne);
+  if (rounds > 1)
+    std::printf("--variants over %d rounds: %.2f s fastest, %.2f s median, %.2f s slowest\n",
+                rounds, seconds.front(), Median(seconds), seconds.back());
   return fastEnough && smallEnough ? 0 : 1;
 }
